The parser tests for math text mostly check the kind of a node or two, so a tree with the wrong operator, swapped operands or a lost argument could still pass. They should pin the complete structure of arithmetic and calls, and show which syntax is kept only as an opaque node, including floor division and remainder, which must be refused rather than read as ordinary division. The exponent magnitude, the detection of undefined results and the text quoted by a refused conversion also need direct checks. No existing check may be lost.

The parser test looks at very little of each tree. For "x - y - z" it asserts that the root is a Binary node and that its first child is Binary too. That proves left grouping, but neither `op` nor the names at the leaves are compared. A parser that stored '+' where it should store '-', or that put the operands in the wrong order inside the left child, would still satisfy both assertions.

The other samples have the same weakness. For "2**3**2" only the kind of the second child is tested. For "-x**2" only the root's kind is tested, so a tree meaning -(x*2) passes as well as the right one. For "f(x, y=1)" the keyword size of 2 is checked, but not that the callee is f or that x is the single positional argument.

The remedy that fits is a function that writes a whole tree as one line of text. Every part that carries meaning in `ParseNode` then appears in a string, and one comparison covers all of it. It also suits this file, where normalisation, tokens and messages are already compared as text in tables, and a failing row shows the expected tree and the actual tree side by side.

The alternative is to keep asserting field by field, with lines such as `s->children[0].children[1].text`. That needs an assertion before each access, grows quickly with depth, and invites the gaps that exist now, because whoever writes the sample has to remember every field. Checking only the converted expression is no substitute either: the canonical constructors collect and reorder terms, so different trees can end up as the same expression.

I choose a prefix form: an operator node is a bracket holding the operator and its operands, and a call is a bracket holding "call", the callee and its positional arguments. The power operator appears as ^, because that is the character `op` holds for it. Under the present lines "x - y - z" yields two kinds, both Binary. Under the new lines it must yield "(- (- x y) z)", so a wrong operator or a swapped operand fails at once.

The second example is "-x**2", which today only has to be Unary at the root. It must now print as "(- (^ x 2))", which fixes the sign, the power, the base and the exponent. I add "-x*y" next to it, which gives "(* (- x) y)", because the sign binds more tightly than a product but less tightly than a power. The two rows together pin both sides of that rule.

Numbers need some care in the printed form. An Int prints its digits and a Float prints its Python repr, so 7 and 7.0 stay distinct. A Literal prints as L, because the node keeps no more than that a literal was there. An Opaque node prints as a question mark for a similar reason: the header says that only its size is recorded, so a row should claim no inner structure for it.

Keyword arguments do not appear among the children; only their size is stored. The text therefore ends with "kw" and that size when it is not zero, and "f(x, y=1)" becomes "(call f x kw2)". I also want "f(y=x+1)". Its value measures 5 units, 2 for the sum, 2 for the name and 1 for the number, and the keyword adds 1, so the expected text is "(call f kw6)". This shows that the size of the value is counted and not a fixed 2.

The opaque rows matter as much as the arithmetic ones. The header lists + - * / and ^ as the binary operators that keep their structure, so "x // y" and "x % y" have to be opaque. Confusing // with / would silently give the user a wrong formula. I pin this in three places: the shape is a question mark, the size is 6 units because each name counts 2 and the operator counts 2, and the reader answers with the unsupported syntax message.

The helper that measures sizes already runs the tokeniser and the parser with a test after each stage. The shapes need the same sequence, so I move it into one function that returns an optional tree, and `size_of` then only measures the result. The present lambda dereferences the token list unchecked, and the "f(x)(y)" line dereferences the parsed tree unchecked too. In the new form a refusal prints as "fail", so a regression there becomes an ordinary failed comparison instead of undefined behaviour.

The conversion helpers deserve direct tests because the reader hides them. `exponent_magnitude` promises the absolute value of a constant, or none when there is a symbol. I use -65, 129/2, 0 and pi with both signs, and expect 65, 64.5, 0 and the value of pi within a small tolerance. For symbolic input I use x, x + 1 and 2**x. I leave out infinite and undefined constants, because how those evaluate to a float still has to be checked.

`expr_has_undefined` promises to find zoo or nan anywhere in the expression. The canonical constructors probably fold many such expressions into a bare zoo or nan, which would never exercise the walk through the tree. The prefix reader in the test support header can build the tree exactly as written, so I place the undefined leaf in a sum, in a product holding a sum, in a base, in an exponent and in a function argument. A second list without such a leaf guards against an answer that is always true.

`ast_to_expr` receives the text to quote separately from the tree. Passing a tree of "f(x)" with the text "as typed" must give a message that quotes "as typed". This matters because the tree comes from rewritten text, while the user should see the text they entered. A row that goes through the whole reader can only show this when normalisation happens to change the input, so calling the function directly is clearer.

The deep inputs profit from the same text form. The 149 nested brackets must print as a plain x, which shows directly that brackets leave no node. The chain of 299 signs is currently measured only by its size, 2 plus 2 times 299. Comparing its text as well confirms that each level is a minus with exactly one operand. The printing function recurses once per level, and at 299 levels that is harmless.

The old assertions on shapes are all contained in the new rows: both Binary nodes of the subtraction, the right-hand power, the Unary root, the plain call, the opaque call of a call, and the keyword size. The lists of refused and accepted texts need no change, since they ask only whether a tree exists. The opening comment should mention shapes and the guards of the conversion, and the standard headers for the optional, variant and integer types that the tests name belong among the includes.

@@ -1,8 +1,12 @@
-// The math-text reader: normalisation, tokens, the parser with its tree sizes, the conversion and
-// its messages, and the deepest texts the length limit allows.
+// The math-text reader: normalisation, tokens, the parser with its tree shapes and sizes, the
+// conversion with its guards and messages, and the deepest texts the length limit allows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "py/re.h"
@@ -31,13 +35,43 @@
 }
 
 // Skips normalisation, the length test and the complexity limit, so a tree too large for read()
-// can still be measured. A failure in either stage gives nullopt.
-std::optional<std::uint64_t> size_of(std::string_view t) {
+// can still be examined. A failure in either stage gives nullopt.
+std::optional<ParseNode> tree_of(std::string_view t) {
   auto toks = tokenize_math_text(t);
   if (!toks) return std::nullopt;
-  auto tree = parse_math_tokens(*toks);
+  return parse_math_tokens(*toks);
+}
+
+std::optional<std::uint64_t> size_of(std::string_view t) {
+  auto tree = tree_of(t);
   if (!tree) return std::nullopt;
   return ast_size(*tree);
+}
+
+// A whole tree in prefix form: "(- x y)", "(^ x 2)" for a power, "(call f x kw2)" for a call with
+// keyword arguments of 2 units. A Literal is "L" and an Opaque node "?", as neither keeps its
+// contents.
+std::string shape(const ParseNode& n) {
+  std::string out = "(";
+  switch (n.kind) {
+    case ParseNode::Kind::Int: return n.integer.get_str();
+    case ParseNode::Kind::Float: return value_repr(value_float(n.number));
+    case ParseNode::Kind::Literal: return "L";
+    case ParseNode::Kind::Name: return n.text;
+    case ParseNode::Kind::Opaque: return "?";
+    case ParseNode::Kind::Call: out += "call " + n.text; break;
+    case ParseNode::Kind::Binary:
+    case ParseNode::Kind::Unary: out += n.op; break;
+  }
+  for (const ParseNode& child : n.children) out += " " + shape(child);
+  if (n.keyword_size != 0) out += " kw" + std::to_string(n.keyword_size);
+  return out + ")";
+}
+
+// The shape of a text's tree, or "fail" when the tokeniser or the parser refuses the text.
+std::string shape_of(std::string_view t) {
+  auto tree = tree_of(t);
+  return tree ? shape(*tree) : std::string("fail");
 }
 
 // The rows also pin where rules stop. Four powers of functions are rewritten in one text, and the
@@ -193,6 +227,9 @@
       {"(x := 1)", 4},
       {"~x", 4},
       {"x | y", 6},
+      {"x // y", 6},
+      {"x % y", 6},
+      {"f()", 3},
       {"2**-1", 6},
   };
   for (const auto& c : cases) EXPECT_EQ(size_of(c.text), std::optional<std::uint64_t>(c.size)) << c.text;
@@ -218,28 +255,41 @@
 }
 
 TEST(MathText, ParserShapesAndRefusals) {
-  // Dereferences the token list unchecked, so it may be given only texts that the tokeniser
-  // accepts.
-  auto tree = [](std::string_view t) { return parse_math_tokens(*tokenize_math_text(t)); };
-  auto s = tree("x - y - z");
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->kind, ParseNode::Kind::Binary);
-  EXPECT_EQ(s->children[0].kind, ParseNode::Kind::Binary);  // (x - y) - z
-  s = tree("2**3**2");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->children[1].kind, ParseNode::Kind::Binary);  // 2**(3**2)
-  s = tree("-x**2");
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->kind, ParseNode::Kind::Unary);  // -(x**2)
-  s = tree("(f)(x)");
-  ASSERT_TRUE(s);
   // Brackets leave no node, so "(f)(x)" is still a call of a plain name. In "f(x)(y)" the thing
-  // called is itself a call, and that becomes Opaque.
-  EXPECT_EQ(s->kind, ParseNode::Kind::Call);
-  EXPECT_EQ(tree("f(x)(y)")->kind, ParseNode::Kind::Opaque);
-  // The keyword argument y=1 counts its value, 1, plus 1 for the keyword, the same share as in the
-  // size table.
-  EXPECT_EQ(tree("f(x, y=1)")->keyword_size, 2u);
+  // called is itself a call, and that becomes Opaque. A keyword argument counts its value plus 1
+  // for the keyword, the same share as in the size table.
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"x - y - z", "(- (- x y) z)"},
+      {"x / y * z", "(* (/ x y) z)"},
+      {"x + y*z", "(+ x (* y z))"},
+      {"(x + y)*z", "(* (+ x y) z)"},
+      {"2**3**2", "(^ 2 (^ 3 2))"},  // powers group to the right
+      {"-x**2", "(- (^ x 2))"},      // a sign binds less tightly than a power ...
+      {"-x*y", "(* (- x) y)"},       // ... and more tightly than a product
+      {"2**-x**y", "(^ 2 (- (^ x y)))"},
+      {"+x - -y", "(- (+ x) (- y))"},
+      {"((x))", "x"},
+      {"7", "7"},
+      {"7.0", "7.0"},
+      {"'s' + 2j", "(+ L L)"},
+      {"(f)(x)", "(call f x)"},
+      {"f()", "(call f)"},
+      {"f(x, y + 1)", "(call f x (+ y 1))"},
+      {"f(x, y=1)", "(call f x kw2)"},
+      {"f(y=x+1)", "(call f kw6)"},
+      {"f(x)(y)", "?"},
+      {"f(*a)", "?"},
+      {"x // y", "?"},  // not a division
+      {"x % y", "?"},
+      {"x | y", "?"},
+      {"~x", "?"},
+      {"x + y < z", "?"},
+      {"x + a.b", "(+ x ?)"},  // the arithmetic around an opaque part keeps its structure
+  };
+  for (const auto& c : cases) EXPECT_EQ(shape_of(c.text), c.want) << c.text;
   for (const char* bad : {"f(y=1, x)", "x if y", "lambda x=1: x", "a.if", "await x", "x y", "", "f(,)", "a[1", "not"}) {
     // Some texts may already fail in the tokeniser, as an unclosed bracket does, so the token list
     // is tested before it is dereferenced.
@@ -317,6 +367,8 @@
       {"[1, 2]", "!unsupported syntax in '[1, 2]'"},
       {"'abc'", "!unsupported syntax in \"'abc'\""},
       {"Abs(x)", "!unsupported syntax in 'Abs(x)'"},
+      {"x // y", "!unsupported syntax in 'x // y'"},
+      {"x % y", "!unsupported syntax in 'x % y'"},
       {"1/0", "!division by zero in the expression"},
       {"x/(x-x)", "!division by zero in the expression"},
       {"0**-1", "!the expression is undefined"},
@@ -352,6 +404,44 @@
   EXPECT_EQ(r.error().message, "unknown name 'a' (this capability uses x, y, z, t)");
 }
 
+// The tree comes from rewritten text, so the text to quote is handed over separately.
+TEST(MathText, ConversionQuotesTheGivenText) {
+  auto tree = tree_of("f(x)");
+  ASSERT_TRUE(tree);
+  auto r = ast_to_expr(*tree, "as typed");
+  ASSERT_EQ(r.index(), 1u);
+  EXPECT_EQ(std::get<1>(r), "unsupported syntax in 'as typed'");
+}
+
+TEST(MathText, ExponentMagnitudes) {
+  struct Case {
+    Expr e;
+    double want;
+  } cases[] = {
+      {num(-65), 65.0},
+      {num(129, 2), 64.5},
+      {num(0), 0.0},
+      {expr_pi(), 3.141592653589793},
+      {-expr_pi(), 3.141592653589793},
+  };
+  for (const auto& c : cases) {
+    auto m = exponent_magnitude(c.e);
+    ASSERT_TRUE(m.has_value()) << text(c.e);
+    EXPECT_NEAR(*m, c.want, 1e-12) << text(c.e);
+  }
+  const Expr symbolic[] = {sym("x"), sym("x") + 1, pow(num(2), sym("x"))};
+  for (const Expr& e : symbolic) EXPECT_FALSE(exponent_magnitude(e).has_value()) << text(e);
+}
+
+// The trees are built raw, because the canonical constructors could fold the undefined part
+// upwards and leave nothing to search.
+TEST(MathText, UndefinedPartsAreFoundAnywhere) {
+  for (const char* t : {"zoo", "nan", "(+ x zoo)", "(* 2 (+ x nan))", "(** zoo x)", "(** x nan)", "(sin (+ x zoo))"})
+    EXPECT_TRUE(expr_has_undefined(raw(t))) << t;
+  for (const char* t : {"0", "x", "pi", "(+ x (* 2 y))", "(** x -1)", "(sin (** x 2))"})
+    EXPECT_FALSE(expr_has_undefined(raw(t))) << t;
+}
+
 TEST(MathText, NestedExactPowersStayBounded) {
   // Each exponent is within the limit; the exact value would have about 10^9 digits. The size
   // cap of exact powers keeps the last powers as nodes, so this is prompt and small.
@@ -373,6 +463,7 @@
   // Brackets add no nodes, so this tree has size 2 and passes the complexity limit however deep
   // the parser had to go.
   EXPECT_EQ(read(nested), "x");
+  EXPECT_EQ(shape_of(nested), "x");
   auto calls = [](int n) {
     std::string t;
     for (int i = 0; i < n; ++i) t += "sin(";
@@ -394,6 +485,10 @@
   auto tree = parse_math_tokens(*toks);
   ASSERT_TRUE(tree);
   EXPECT_EQ(ast_size(*tree), 2u + 2 * 299);
+  // Every level is a minus with a single operand.
+  std::string chain;
+  for (int i = 0; i < 299; ++i) chain += "(- ";
+  EXPECT_EQ(shape(*tree), chain + "x" + std::string(299, ')'));
   // 78 signs give 2 + 78*2 = 158 units, just under the limit, and an even number of minus signs
   // cancels out.
   EXPECT_EQ(read(std::string(78, '-') + "x"), "x");
